The volume in the 3-D view can only be turned by dragging with the mouse. A drag rarely lands on an exact angle, so it is hard to look straight at a face of the cube or to get back to the unturned view without reopening the window. Please let the keyboard turn the volume too. An arrow key should turn it by 5 degrees in the direction a drag would, Shift with an arrow key by 90 degrees, and Home should set both angles to zero. Mouse dragging should work as before, and a tool tip should tell users about the keys.

The canvas takes its input from the mouse: events go to the model, and a move that turns the model asks for a repaint. Nothing in the canvas constructor sets up a key; it ends once the surface format is set. The turning rule is 0.2 degrees per pixel, so a quarter turn needs a drag of exactly 450 pixels in one direction with no drift in the other. That is possible but unlikely by hand, and this is the gap I want to close.

The usual Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also depend on the canvas holding the keyboard focus. A QShortcut parented to the canvas avoids both points: its default context is the whole window, so the keys work whenever the dialog is active. The shortcuts are children of the canvas, so they are destroyed with it and each new canvas makes its own.

For the amount of a turn I reuse TurnByDrag, which already maps horizontal pixels to rY and vertical pixels to rX. A key press then stands for a drag of a fixed length. PixelsFor turns degrees into pixels using DegreesPerPixel, so 5 degrees gives 25 pixels and 90 degrees gives 450. Adding degrees to rX and rY directly would also work, but the signs would then be written down a second time and could drift away from those of the mouse. With TurnByDrag, the Right key is a drag to the right and the Down key is a drag downwards, because widget coordinates grow downwards.

The more delicate question is how the new slices reach the screen. The paint code sets the view, then cuts and uploads slices only if model_.viewRotated is set. If a key changed only the angles and called update(), the model-view matrix would turn while the buffer still held slices cut for the old direction. The planes would no longer face the viewer, and after a 90 degree turn they would be seen edge on.

Setting viewRotated from the key handler looks like the short way, but paintGL does not clear the flag after slicing. It is probably the mouse handling in the model that clears it, and that still has to be checked. A key press has no matching release in the model, so the flag could stay set and every later repaint would cut the same slices again. I therefore leave the flag to the drag and let the key handler do the work itself: change the angles, call the model's SetupView to get the new ViewDir, call Slice, upload, and ask for a repaint.

The upload needs care because UploadSlices issues GL calls. Qt makes the context current before initializeGL and paintGL, but not before a shortcut signal. The handler therefore wraps the upload in makeCurrent and doneCurrent, and a comment on UploadSlices now states what it expects of its callers. The paint comment also needs mending, since an upload can now happen outside a paint. If viewRotated is still set when the next paint runs, that paint slices once more for the same direction, which costs a little time but gives the same picture.

An example makes the difference concrete. Suppose rX and rY are both 0, so ViewDir is (0, 0, 1). Today, pressing Right changes nothing, because the canvas connects no key. With the shortcuts, TurnByDrag receives dx = 25 and dy = 0, so rY becomes 5 and rX stays 0, and the buffer is filled for that direction before the repaint.

As a second example, suppose a drag has left rX at 12.4 and rY at -37.6. Getting a side face today means dragging back by exactly -62 and 188 pixels and then on by another 450. With the keys, Home sets both angles to 0, and Shift with Right brings rY to 90, where ViewDir is (-1, 0, 0) up to rounding. A quarter turn is added to the present angles, so without Home first a skewed view stays skewed by the same amount.

A key can arrive before the GL objects exist, or when the 3.3 functions could not be set up. In both cases ready_ is false and the handler returns before touching the angles. The body runs inside SlotGuard, as an exception must not escape into Qt's signal delivery; a failed allocation in Slice, for instance, is reported to the user like other failures. Slice comes before makeCurrent, so such a failure does not leave the context current.

Holding a key down repeats the shortcut, which suits the 5 degree step. Each repeat cuts the slices and uploads at most 6145 vertices of 12 bytes, about 74 kB, which should be light enough. Pressing a key in the middle of a drag changes the same two angles; the drag probably continues from there, because the model keeps the last mouse position in oldX and oldY, but this is worth trying by hand.

Users also need to find the keys. The dialog has a fixed size and its layout has no margins, so a label would take space from the picture. A tool tip on the dialog is enough: Qt passes the tool tip event up to the parent when the child has no tip of its own. The window title and size stay as they are.

A test can show the dialog, activate the shortcuts and look at Model(). Right should give rY = 5 with rX unchanged, Shift with Down should add 90 to rX, and Home should give 0 for both. After each key, vTextureSlices should equal what SliceVolume gives for the new ViewDir, and after a repaint DrawnVertices should match its size. The quarter turns deserve their own case, because cube edges then lie almost parallel to the cutting planes; a 450 pixel drag reaches the same angle, so the slicing probably copes already.

@@ -4,7 +4,8 @@
  * show event to the next hide or close. Qt calls initializeGL once the canvas has a context, which
  * loads the texture, prepares the model and fills the vertex buffer. Each paint sets the view
  * again, cuts new slices if the model reports a turn, and draws the buffer. Mouse events go to the
- * model, and a move that turns it asks for a repaint.
+ * model, and a move that turns it asks for a repaint. The arrow keys and Home change the model's
+ * angles through shortcuts of the canvas, which cut and upload the new slices themselves.
  */
 #include "views/ui/Form3dView.h"
 
@@ -14,9 +15,39 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace voren::views {
+
+namespace {
+
+// The length of the mouse drag that turns by `degrees`, to the nearest pixel.
+constexpr int PixelsFor(double degrees) {
+    return static_cast<int>(degrees / slicing::DegreesPerPixel + 0.5);
+}
+
+constexpr int StepPixels = PixelsFor(5);
+constexpr int QuarterPixels = PixelsFor(90);
+
+// A key press stands for a drag of (dx, dy) pixels, so keys and mouse turn by the same rule.
+struct TTurnKey {
+    QKeyCombination keys;
+    int dx, dy;
+};
+
+constexpr TTurnKey TurnKeys[] = {
+    {Qt::Key_Left, -StepPixels, 0},
+    {Qt::Key_Right, StepPixels, 0},
+    {Qt::Key_Up, 0, -StepPixels},
+    {Qt::Key_Down, 0, StepPixels},
+    {Qt::SHIFT | Qt::Key_Left, -QuarterPixels, 0},
+    {Qt::SHIFT | Qt::Key_Right, QuarterPixels, 0},
+    {Qt::SHIFT | Qt::Key_Up, 0, -QuarterPixels},
+    {Qt::SHIFT | Qt::Key_Down, 0, QuarterPixels},
+};
+
+} // namespace
 
 // ---- the view
 
@@ -31,6 +62,29 @@
     f.setDepthBufferSize(24);
     f.setStencilBufferSize(8);
     setFormat(f);
+
+    // Shortcuts work in the whole window, so the canvas needs no keyboard focus. They are its
+    // children and go with it.
+    const auto addKey = [this](QKeyCombination keys, auto change) {
+        auto* key = new QShortcut(QKeySequence(keys), this);
+        connect(key, &QShortcut::activated, this, [this, change] {
+            model::SlotGuard([&] {
+                if (!ready_) return; // no buffer to fill yet
+                change();
+                // The slices are cut here and not left to the paint: viewRotated belongs to the
+                // mouse drag, and a key press has no release that would end a turn.
+                model_.SetupView();
+                model_.Slice();
+                makeCurrent();
+                UploadSlices();
+                doneCurrent();
+                update();
+            });
+        });
+    };
+    for (const TTurnKey& k : TurnKeys)
+        addKey(k.keys, [this, k] { TurnByDrag(model_.rX, model_.rY, k.dx, k.dy); });
+    addKey(Qt::Key_Home, [this] { model_.rX = model_.rY = 0; });
 }
 
 TView3DCanvas::~TView3DCanvas() {
@@ -110,6 +164,8 @@
     glBindVertexArray(0);
 }
 
+// The context must be current. Qt sees to that for initializeGL and paintGL; the key shortcuts make
+// it current themselves.
 void TView3DCanvas::UploadSlices() {
     const auto& v = model_.vTextureSlices;
     glBindBuffer(GL_ARRAY_BUFFER, volumeVBO_);
@@ -142,8 +198,8 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         SetupView();
-        // Without a turn the buffer still holds the slices of the last upload, and they are drawn
-        // again as they are.
+        // The flag stands for a mouse drag. Without one the buffer still holds the last upload,
+        // which after a key press is already cut for the new angles, and it is drawn as it is.
         if (model_.viewRotated) {
             model_.Slice();
             UploadSlices();
@@ -217,6 +273,9 @@
     setObjectName("Form3dView");
     setWindowTitle("Form3dView");
     setFixedSize(667, 619);
+    // The canvas fills the window and has no tip of its own, so this one shows over the picture.
+    setToolTip("Drag with the left button or press an arrow key to turn the volume.\n"
+               "Shift with an arrow key makes a quarter turn, Home shows the unturned volume.");
     // showEvent reaches this layout through layout(), so it has to exist before the first showing.
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
